When rsvg-convert fails to start and when it starts but a signal kills it, the art build prints the same "could not run" message, with no cause given. Someone whose render ran out of memory is sent looking for a missing program. The error should tell these two cases apart, with the system's reason for a failed start and the signal number for a killed process. Messages for ordinary non-zero exits should stay as they are.

RunProgram folds several outcomes into the value -1: posix_spawnp returning an error, waitpid failing, and a child that did not exit normally. Run then sees only a negative code and always writes "could not run" with the program's name. That is right for the first outcome and misleading for a killed process, which did run. The error number that posix_spawnp returns is compared with 0 and then dropped, so even a genuine start failure doesn't say whether the program is missing or lacks execute permission.

The knowledge is inside RunProgram, so I want the description built there. It will return a bool and fill a failure string, the same shape that Run itself has with its error parameter. The alternative is to keep the int and encode more cases in it, for example negative signal numbers. Then Run would have to decode them, and the spawn error would need yet another range. Run has no other use for the exit code than to test it for failure and print it, so nothing is lost by handing back a bool and text.

posix_spawnp returns its error number directly, so I turn that return value into text with std::generic_category().message() and leave errno alone. This needs the system_error header. A waitpid failure gets its own short wording, because at that point the program has started and neither of the other descriptions is known to be true. Without WUNTRACED in the waitpid options, a child that is not reported as signalled has exited, so WEXITSTATUS is safe after the WIFSIGNALED check.

Take art/tree.svg with rsvg set to "rsvg-convert". If that program is not installed, the present message ends in "(could not run 'rsvg-convert')". On Linux the new one ends in "(could not run 'rsvg-convert': No such file or directory)". If the process starts and is killed with signal 9, the present message is again "(could not run 'rsvg-convert')", while the new one ends in "('rsvg-convert' was killed by signal 9)". If it exits with code 1, both give "(exit 1)". Some systems may report a failed exec as a child exiting with 127 instead of through posix_spawnp's return value; that case keeps reading "(exit 127)", as it does today.

The temporary PNG still has to be removed on each of these failures, and Run still returns false, so main.cpp keeps handing the text to Fail without any change. A test can construct the rasterizer with a path that does not exist and check that the error holds both the path and a reason. A small script that kills itself with a known signal should yield that number and no "could not run". A script that exits with 3 should still yield "(exit 3)". I would not compare the system's reason word for word, since its wording depends on the platform.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -33,19 +34,34 @@
     return buf;
 }
 
-// Runs a program with arguments (no shell, so file names are taken as they are); its exit code,
-// or -1 when it could not start or was killed.
-int RunProgram(const std::vector<std::string>& args) {
+// Runs a program with arguments (no shell, so file names are taken as they are). True when it
+// exits with 0; otherwise failure says whether it could not start, was killed by a signal, or
+// which exit code it gave.
+bool RunProgram(const std::vector<std::string>& args, std::string& failure) {
     // These pointers reach into args, which must not be empty and outlives the call. The closing
     // nullptr marks the end of the list for posix_spawnp.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The error number is the return value; errno is not set.
+    int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = "could not run '" + args[0] + "': " + std::generic_category().message(spawnError);
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) < 0) {
+        failure = "could not wait for '" + args[0] + "'";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        failure = "'" + args[0] + "' was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0) failure = "exit " + std::to_string(code);
+    return code == 0;
 }
 
 }  // namespace
@@ -69,11 +85,11 @@
     // An absolute path starts with '/', so a file name beginning with '-' can't be taken for an
     // option.
     std::string svgAbsolute = fs::absolute(svgPath, ec).string();
-    int code = RunProgram({rsvg, "--zoom", Number(info.Zoom()), "--format", "png", "--output", tmpPng, svgAbsolute});
-    if (code != 0) {
+    std::string failure;
+    if (!RunProgram({rsvg, "--zoom", Number(info.Zoom()), "--format", "png", "--output", tmpPng, svgAbsolute},
+                    failure)) {
         fs::remove(tmpPng, ec);
-        error = svgPath + ": rsvg-convert could not render it" +
-                (code < 0 ? std::string(" (could not run '") + rsvg + "')" : " (exit " + std::to_string(code) + ")");
+        error = svgPath + ": rsvg-convert could not render it (" + failure + ")";
         return false;
     }
     int w = 0, h = 0, channels = 0;
